Serializing a tree whose output is longer than an int can report always ends in failure: `THRD_TvkCreateXMLStringR` returns -1 and `THRD_TvkCreateXMLString` returns null. Today both still walk the whole tree before they say so, which is wasted work on exactly the largest documents.

Let these two calls give up soon after the output passes `INT_MAX` bytes, including inside a long attribute list. Results and lengths stay as they are for output that fits. When `THRD_TvkCreateXMLStringR` fails this way with a buffer, the buffer may hold less output than today. `CountXMLString` must keep returning the full 64-bit count.

The serializer has one walk, `WriteTree`, which counts bytes when the writer has no buffer and copies them when it has one. The count is 64-bit because indented output can pass 4 GiB, and that is right for `CountXMLString`, which returns an `int64_t`. The two public calls, however, report a length as `int`. They compare `nPos` with `INT_MAX` only after `WriteTree` has returned, so the answer may be settled near the start of the tree while the walk goes on to its end.

The cause is that the walk knows nothing of what its caller can use. `STXmlWriter_` holds a buffer and a position, and `WriteTree` stops early only when a push on the path stack fails. The natural remedy is to give the writer a third field, `nLimit`, and let the walk compare the position with it. The public calls set it to `INT_MAX`, and the full count sets it to `UINT64_MAX`, which a real count does not reach.

I considered testing `INT_MAX` directly inside `WriteTree`, but that would break `CountXMLString`, whose purpose is to go past that value. I also considered narrowing the counter to 32 bits and detecting overflow, but the comment at the top of the file already explains why the count is 64-bit. A limit carried by the writer keeps one walk for all uses, so counting and writing cannot drift apart.

Stopping early is only correct if the output cannot shrink back under the limit later. There is one place where the position goes down: `WriteStartTag` puts a space after the name and after each attribute, then takes the last one back with `--pOut->nPos`. By the time control returns to the loop in `WriteTree`, that step is finished, and everything that follows only adds bytes. A position past the limit at the top of the loop therefore means that the final length is past it too.

One check at the top of that loop covers the start tag of the top element, every leaf, every child start tag and every end tag but the last, because each of them leads back there. The last end tag is different, since the function returns right after popping the final level. The `return true` at that point therefore has to become a comparison with the limit. Otherwise a tree whose closing tag alone crosses the limit would be reported as fitting.

The attribute loop needs its own check, because a single element may carry a very long attribute list, and the loop in `WriteTree` gets no turn until the whole start tag is done. Here the trailing space matters. If the position is exactly one past the limit, taking the space back lands on the limit, which is allowed. So `OverLimit` takes the number of bytes that may still be taken back: 1 in the attribute loop and 0 elsewhere. It subtracts only after establishing that `nPos` is greater than `nLimit`, so the unsigned arithmetic cannot wrap.

When the attribute loop breaks off, `bContent` may be false for an element that does have content, because later entries were never looked at. That is harmless: the position is still past the limit after the space is taken back, so `WriteTree` returns false before it uses the flag. The comment on `WriteStartTag` promises a true answer, though, so it has to state this exception.

As an example, take `THRD_TvkCreateXMLStringR` with a null buffer, level `INT_MAX`, and an element named `a` that holds 1000 child elements. The indentation alone counts 2147483647 bytes, and `<a` with its space brings the position to 2147483650. Today the walk goes through all 1000 children and then returns -1. With the limit, the attribute loop breaks at the first entry, the position drops to 2147483649, and the next check ends the walk. The result is the same -1, and no child is visited.

Now take a small tree: an element `a` holding the text `hi`, written at level 0. The start tag with its newline is 4 bytes, the text line with its tab and newline is 4, and the end tag with its newline is 5. Both the present code and the new code return 13. The checks compare 4, 8 and 13 with `INT_MAX` and never fire.

The three callers each build a writer, run the walk and turn the position into a result. With a limit to pass as well, I prefer to do that once, in a helper that returns the length as `int64_t`, or -1 when the walk failed. The separate comparisons with `INT_MAX` then disappear, because a length that comes back is already within the limit and the cast to `int` is safe. `THRD_TvkCreateXMLString` still uses one stack for both passes and still allocates its buffer between them. Its writing pass can use the same limit, since the counting pass has already shown that the output fits.

Two things are worth stating plainly. The stop comes soon after the limit, not exactly at it: a single long text or attribute value is still measured in full. And if `THRD_TvkCreateXMLStringR` is given a buffer for output that is too long, it now leaves that output unfinished when it returns -1. A caller that counts first gets -1 from the count and has no size to allocate, so I do not expect this to matter.

Tests should pin down that a tree past `INT_MAX` still gives -1 and null, while `CountXMLString` returns its full length. A tree of exactly `INT_MAX` bytes should still be counted, and one byte more should fail. The start level makes this cheap to set up without a buffer: an empty element `a` at level n counts n + 5 bytes, so level `INT_MAX - 5` fits and `INT_MAX - 4` does not. The fuzzer's check that the count equals the length of the created string should hold unchanged.

@@ -6,6 +6,11 @@
 // stale. Bytes are counted in 64 bits: indented output grows with depth times
 // lines and passes 4 GiB for documents of a few hundred kilobytes, which a 32-bit
 // count would wrap.
+//
+// A walk also has a limit in bytes and stops soon after its output passes it. The
+// public calls report lengths as int, so their limit is INT_MAX: the rest of a tree
+// whose output they must refuse anyway is not visited. The internal full count has
+// no limit.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,12 +27,23 @@
 
 using xml_internal::CXmlWalkStack;
 using xml_internal::XmlCalloc;
+
+// Limits of a walk: the longest output an int can report, and no limit at all.
+const uint64_t g_nIntLimit = INT_MAX;
+const uint64_t g_nNoLimit = UINT64_MAX;
 
 // Counts bytes, and copies them too when it has a buffer. Levels are 64-bit as well:
 // a walk may start at any int level and go down any number of levels.
 struct STXmlWriter_ {
     char* pBuffer;
     uint64_t nPos;
+    uint64_t nLimit;  // the walk stops once the output is longer than this
+
+    // Whether the output is longer than the limit, even if its last nTakenBack bytes
+    // are still to be taken back.
+    bool OverLimit(uint64_t nTakenBack) const {
+        return nPos > nLimit && nPos - nLimit > nTakenBack;
+    }
 
     void Put(const char* lpszText, size_t nLen) {
         if (pBuffer != nullptr) memcpy(pBuffer + nPos, lpszText, nLen);
@@ -66,7 +82,8 @@
 }
 
 // Start tag with its attributes. Returns whether the element has content, that
-// is any node other than attributes and empty entries.
+// is any node other than attributes and empty entries. Once the output is over the
+// limit the remaining nodes are not looked at, and the result means nothing.
 bool WriteStartTag(STXmlWriter_* pOut, const THRD_TvkXMLElement* pElement, int64_t nLevel) {
     if (nLevel >= 0) pOut->Tabs(nLevel);
     pOut->Put('<');
@@ -74,6 +91,8 @@
     pOut->Put(' ');
     bool bContent = false;
     for (int i = 0; i < pElement->nNodeCount; ++i) {
+        // The space written last does not count: it is taken back below.
+        if (pOut->OverLimit(1)) break;
         const THRD_TvkXMLNode& node = pElement->pNodes[i];
         if (node.eType == XML_NODE_EMPTY) continue;
         if (node.eType != XML_NODE_ATTRIBUTE) {
@@ -132,8 +151,9 @@
     }
 }
 
-// Writes pTop and all below it. False when the path outgrew the memory for it; the
-// output then stops part-way.
+// Writes pTop and all below it. False when the path outgrew the memory for it or the
+// output passed the writer's limit; the output may then stop part-way. After true,
+// nPos is the whole length and within the limit.
 bool WriteTree(STXmlWriter_* pOut, THRD_TvkXMLElement* pTop, int64_t nTopLevel,
                CXmlWalkStack* pStack) {
     pStack->Clear();
@@ -142,6 +162,8 @@
     bool bContent = Named(pTop) ? WriteStartTag(pOut, pTop, nLevel) : false;
 
     for (;;) {
+        // From here on the output only grows, so it cannot come back under the limit.
+        if (pOut->OverLimit(0)) return false;
         xml_internal::STXmlWalkLevel_& cur = pStack->Top();
         THRD_TvkXMLElement* pElement = cur.pElement;
         if (cur.nCursor < pElement->nNodeCount) {
@@ -158,13 +180,22 @@
         }
         if (Named(pElement)) WriteEndTag(pOut, pElement, nLevel, bContent);
         pStack->Pop();
-        if (pStack->Depth() == 0) return true;
+        if (pStack->Depth() == 0) return !pOut->OverLimit(0);
         // An element holding a child element has content.
         bContent = true;
         nLevel = pStack->Depth() == 1 ? nTopLevel : ParentLevel(pStack->Top().pElement, nLevel);
     }
 }
 
+// One walk over pElement, counting only when pBuffer is null. Returns the length of the
+// output, or -1 when it is longer than nLimit or the path outgrew the memory for it.
+int64_t SerializeWithin(THRD_TvkXMLElement* pElement, char* pBuffer, int nLevel,
+                        uint64_t nLimit, CXmlWalkStack* pStack) {
+    STXmlWriter_ out = {pBuffer, 0, nLimit};
+    if (!WriteTree(&out, pElement, nLevel, pStack)) return -1;
+    return static_cast<int64_t>(out.nPos);
+}
+
 }  // namespace
 
 namespace xml_internal {
@@ -172,9 +203,7 @@
 int64_t CountXMLString(THRD_TvkXMLElement* pElement, int nLevel) {
     if (pElement == nullptr) return 0;
     CXmlWalkStack stack;
-    STXmlWriter_ count = {nullptr, 0};
-    if (!WriteTree(&count, pElement, nLevel, &stack)) return -1;
-    return static_cast<int64_t>(count.nPos);
+    return SerializeWithin(pElement, nullptr, nLevel, g_nNoLimit, &stack);
 }
 
 }  // namespace xml_internal
@@ -182,9 +211,7 @@
 int THRD_TvkCreateXMLStringR(THRD_TvkXMLElement* pElement, char* lpszBuffer, int nLevel) {
     if (pElement == nullptr) return 0;
     CXmlWalkStack stack;
-    STXmlWriter_ out = {lpszBuffer, 0};
-    if (!WriteTree(&out, pElement, nLevel, &stack)) return -1;
-    return out.nPos > static_cast<uint64_t>(INT_MAX) ? -1 : static_cast<int>(out.nPos);
+    return static_cast<int>(SerializeWithin(pElement, lpszBuffer, nLevel, g_nIntLimit, &stack));
 }
 
 char* THRD_TvkCreateXMLString(THRD_TvkXMLElement* pElement, int bFormatted, int* pnLength) {
@@ -193,17 +220,15 @@
     // One stack for both passes: the writing pass finds it grown to the tree's depth
     // already, so the buffer is its only allocation.
     CXmlWalkStack stack;
-    STXmlWriter_ count = {nullptr, 0};
-    if (!WriteTree(&count, pElement, nLevel, &stack)) return nullptr;
-    if (count.nPos > static_cast<uint64_t>(INT_MAX)) return nullptr;
-    char* lpszXML = static_cast<char*>(XmlCalloc(static_cast<size_t>(count.nPos) + 1, 1));
+    const int64_t nLength = SerializeWithin(pElement, nullptr, nLevel, g_nIntLimit, &stack);
+    if (nLength < 0) return nullptr;
+    char* lpszXML = static_cast<char*>(XmlCalloc(static_cast<size_t>(nLength) + 1, 1));
     if (lpszXML == nullptr) return nullptr;
-    STXmlWriter_ out = {lpszXML, 0};
-    if (!WriteTree(&out, pElement, nLevel, &stack)) {
+    if (SerializeWithin(pElement, lpszXML, nLevel, g_nIntLimit, &stack) < 0) {
         free(lpszXML);
         return nullptr;
     }
-    if (pnLength != nullptr) *pnLength = static_cast<int>(count.nPos);
+    if (pnLength != nullptr) *pnLength = static_cast<int>(nLength);
     return lpszXML;
 }
 
